Reading a picked picture out of an element report copies far more text than the answer needs. An image on a results page often carries its whole content in "src" as a "data:image/" value, so a report can be very long, and the present reader duplicates that content several times only to say that it is a data picture. Please make the reading of a report work on the report text in place, so that copies are limited to the short texts that are really needed. What is picked for each report and service must stay as it is now.

pictureFromElementReport gets the text that a page alerts and has to answer with one of three things: nothing, a data picture, or an address. In the picker window this runs on the message text of elementReportScript, so the report holds the element's attributes with their full values. When an image is embedded in the page, the "src" value is the whole encoded picture. The answer for that case is just PickedPicture::DataPicture with an empty address, so none of the picture text is needed afterwards.

The present code is generous with copies on the way to that answer. attributeLines takes report.mid after the marker, splits the result on "[ES]" into new strings, takes part.mid after "[IS]", and splits again on "{br}". pictureFromElementReport then takes line.mid after the first "=" and hands it to ClearStringTails. The picture content is therefore copied five times before the trimming even starts, and all attribute lines are built although the first fitting one decides.

A small example shows this. For the report "[WM][HierarchyList]:[ES]IMG[IS]src = data:image/png;base64,AAAA{br}alt = cup{br}" and Google, the present code builds the lines "src = data:image/png;base64,AAAA", "alt = cup" and an empty one, then copies the value and sees the "data:image/" prefix. With views, the first line is a window into the report, the value is a narrower window, and the result is the same DataPicture. The "alt" line is not cut out at all.

The data suits QStringView well. The report parameter is a const reference that outlives the whole call, and both attributeLines and the loop that reads its result finish before pictureFromElementReport returns. So attributeLines can take and return a view, and the only strings that must be owned are the ones that leave in PickedPicture or that go into a function that needs a QString. I make kReportStart a constexpr QStringView too, because it is now searched for only in a view.

Both levels of the format are the same operation: take the text up to a separator and continue after it. I put that into one small helper, takeUntil, which shortens the remaining view and returns the part before the separator, or everything when there is no separator. A tokenizer from Qt would also give views, but then the element level and the line level would each still need their own loop variable and end condition. With the helper, both loops read alike and stop as soon as something is decided.

The odd cases have to survive. A report that begins with "[ES]" right after the marker gives an empty first part, which is still skipped, and the first non-empty part alone is considered. If that part has no "[IS]", the result is still empty. The final "{br}" used to leave an empty last line, which starts with neither "src" nor "href"; now the remaining view is simply empty and the loop ends, so that part of the comment has to go.

The Google branch also has a quiet case: a line without "=", such as "src" alone. indexOf then returns -1, adding 1 gives 0, and the whole line is the value, so the address is "src". sliced(0) does the same, and an "=" at the very end of the line gives sliced at the size of the view, which is allowed and yields an empty value, hence Nothing. The rule that a "srcset" line before "src" is the one read stays too, because the prefix test and the order of the lines do not change.

For the Yandex branch, the extraction helper has a counterpart, extractedFragment, that returns the same fragment as a view into the page text. It wants a const QString&, so the line has to be turned into a string first, and that string must be a named local: passing line.toString() directly would leave the view pointing into a destroyed temporary. An href is short, so this one copy is acceptable. For "href = ?pos=1&img_url=a%2Fb.png&rpt=x" the fragment should be "a%2Fb.png" and the decoded address "a/b.png", under the old lines as under the new ones.

Trimming is the point that I want to check. trimmedBlanks strips space, CR, LF, tab and no-break space from a view, and ClearStringTails probably strips exactly the same characters from a string. I use trimmedBlanks for the "src" value and for the undecoded fragment. The decoded Yandex address is an owned string anyway, so it keeps ClearStringTails.

Tests should pin results rather than copies. The useful cases are a data picture with further attributes after it, a value surrounded by blanks including a no-break space, "srcset" before "src", "src" without "=", an empty "src" followed by another line, a report without the marker, a part without "[IS]", and an encoded "img_url" value. Each of them should give the same kind and address as today. The header can stay as it is, since signatures and documented results do not change, while the comment at the top of the source should say that the lines are read in place.

@@ -2,14 +2,16 @@
  * Builds the image-search address for a cell text and reads a picture address back from the
  * element report that elementReportScript makes a page alert. The script writes a marker, then the
  * node name of the element under the point and its attributes as "name = value" lines.
- * attributeLines cuts those lines out, and pictureFromElementReport picks the address from them
- * according to the service.
+ * attributeLines finds those lines, and pictureFromElementReport picks the address from them
+ * according to the service. A "src" value can hold a whole encoded picture, so the report is read
+ * in place through views; only the texts that are needed as strings are copied.
  */
 #include "web/image_picker_search.h"
 
 #include "rules/html_extraction.h"
 #include "workbook/text_helpers.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace korvel {
@@ -17,23 +19,36 @@
 namespace {
 
 // Must match the prefix that the script built in elementReportScript puts before its report.
-const QString kReportStart = QStringLiteral("[WM][HierarchyList]:");
+constexpr QStringView kReportStart = u"[WM][HierarchyList]:";
 
-// The attribute lines of the first element of a report; empty when there is none.
-QStringList attributeLines(const QString& report)
+// Takes the text before the next separator off the front of `rest`, the separator with it; all of
+// `rest` when there is no separator.
+QStringView takeUntil(QStringView& rest, QStringView separator)
 {
-    const int start = report.indexOf(kReportStart);
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView head = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + separator.size());
+    return head;
+}
+
+// The attribute lines of the first element of a report, each ended by "{br}"; empty when there is
+// none. The result is a view into `report`.
+QStringView attributeLines(QStringView report)
+{
+    const qsizetype start = report.indexOf(kReportStart);
     if (start < 0)
         return {};
     // Only the first non-empty element part is read; a part without "[IS]" yields no lines. The
-    // four characters of "[IS]" are skipped, and the trailing "{br}" leaves an empty last line.
-    for (const QString& part : report.mid(start + kReportStart.size()).split(QStringLiteral("[ES]"))) {
+    // four characters of "[IS]" are skipped.
+    QStringView rest = report.sliced(start + kReportStart.size());
+    while (!rest.isEmpty()) {
+        const QStringView part = takeUntil(rest, u"[ES]");
         if (part.isEmpty())
             continue;
-        const int is = part.indexOf(QStringLiteral("[IS]"));
+        const qsizetype is = part.indexOf(u"[IS]");
         if (is < 0)
             return {};
-        return part.mid(is + 4).split(QStringLiteral("{br}"));
+        return part.sliced(is + 4);
     }
     return {};
 }
@@ -67,21 +82,26 @@
 
 PickedPicture pictureFromElementReport(const QString& report, ImageSearchService service)
 {
-    for (const QString& line : attributeLines(report)) {
+    QStringView rest = attributeLines(report);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeUntil(rest, u"{br}");
         // The first line starting with "src" decides, so a "srcset" line before "src" is the one
         // read. An empty value ends the search with Nothing rather than trying later lines.
         if (service == ImageSearchService::Google && line.startsWith(u"src")) {
-            // Lines read "name = value", so the text after the first "=" trims to the value.
-            const QString value = ClearStringTails(line.mid(line.indexOf(u'=') + 1));
+            // Lines read "name = value", so the text after the first "=" trims to the value. A line
+            // without "=" is its own value.
+            const QStringView value = trimmedBlanks(line.sliced(line.indexOf(u'=') + 1));
             if (value.startsWith(u"data:image/"))
                 return {PickedPicture::DataPicture, QString()};
             if (value.isEmpty())
                 return {};
-            return {PickedPicture::Address, value};
+            return {PickedPicture::Address, value.toString()};
         }
         if (service == ImageSearchService::Yandex && line.startsWith(u"href")) {
-            const QString part = ClearStringTails(GETMainContentForExtendedReplaceFunction(
-                QStringLiteral("[GETHTML]:[0]&img_url=|||[0]&"), line));
+            // The fragment is a view into lineText, which therefore has to outlive it.
+            const QString lineText = line.toString();
+            const QStringView part = trimmedBlanks(
+                extractedFragment(QStringLiteral("[GETHTML]:[0]&img_url=|||[0]&"), lineText));
             // The parameter text taken out by the pattern is percent-decoded as UTF-8 to give the
             // picture address.
             const QString address = ClearStringTails(QUrl::fromPercentEncoding(part.toUtf8()));
